Each time a store file turns out to be broken it is renamed to a ".corrupt-" name beside the store, together with its -wal and -shm files, and nothing ever removes those copies. On a machine with a failing disk they pile up in the player's data folder for good. Once a fresh store has been started after a break, keep only the ten most recent copies, always including the one just made, and delete older ones with their side files. Log each removal or failure to remove. Files whose names the store did not produce must stay untouched, and the naming of copies must not change.

MoveAside gives a broken store file a new name made of the old one, ".corrupt-" and the unix time in seconds. If that name is taken, it tries "-2", "-3" and so on until a free name turns up. The -wal and -shm files are renamed to match. That is the right treatment for one broken file, because the evidence is kept and the fresh store cannot replay a stale log.

What is missing is an end to it. The search for a free name only ever steps around earlier copies, and nothing in this path removes one. A disk that damages the file again and again leaves up to three more files in the data folder each time. One copy is small, since the store is meant to need well under 200 KB, but the pile has no bound, and a player is unlikely to know that the files can go.

I want a fixed limit on the number of copies. Ten is generous for anyone who wants to examine or rescue an old file, and at the store's usual size it comes to about 2 MB at most. I considered a limit by age, but a player who comes back after a long break could then lose the only copies there are, including some nobody has looked at. A count always leaves the recent ones, however old they are. StoreOptions would be the place for a configurable limit, but no caller needs one, so a constant is enough.

The timing matters more than the number. Pruning inside MoveAside would be the shortest way, but at that point it is not yet known whether a fresh file can be opened. If the fresh open fails, Open falls back to an in-memory store, and that is a bad moment to be deleting old data. So PruneAside runs in Open after the check on fresh.failure, just before attach. A run that ends in the in-memory fallback deletes nothing.

This also means that a healthy start does no extra work. The folder is listed only after a break, which is rare and already involves several file operations. The consequence is that a folder which already holds thirty copies keeps them until the next break, and is then cut to ten in one go. I accept that, because the growth is what needs stopping, and I would rather not list a directory at every start.

Deleting files by pattern in a player's folder calls for a strict idea of which names are ours. A plain prefix test would also match something like "prefs.db.corrupt-backup", which a person may have made by hand. ParseAside therefore strips the prefix and a possible "-wal" or "-shm", reads the seconds and the optional number, and then builds the name again with AsideTail. Only if the rebuilt text equals what was read does the name count as one of ours.

That comparison settles the odd cases without a list of special rules. "0123" is rejected because it is rebuilt as "123". "123-1" is rejected because a first copy carries no number, and "123x2" is rejected because the rebuilt separator is a dash. It is only sound if the writer and the reader of names agree, so MoveAside now gets its names from AsidePath, which uses the same AsideTail. The names themselves do not change: number 1 gives the bare timestamp, and the first collision gives "-2", as it does today.

Sorting needs care too. Sorting by file name would put "-10" before "-2", so copies made in the same second would come out in the wrong order. AsideStamp holds the seconds and the number as integers and compares them in that order, and a std::set of them is sorted oldest first. The set also merges a copy and its side files into one element, because all three names parse to the same stamp. The limit therefore counts copies and not files.

Take a store named prefs.db with ten copies stamped 1700000001 to 1700000010, which breaks again at 1700000100. With the present lines, the file becomes prefs.db.corrupt-1700000100 and eleven copies remain. With the new lines the set holds eleven stamps, so excess is 1. The first stamp, 1700000001, is removed with its -wal and -shm, and ten copies are left. With nine earlier copies, the set holds ten stamps, excess is 0 and nothing is deleted.

The wall clock can also go backwards. If it has been set back and the new copy is stamped 1600000000, that copy sorts first and would be the one deleted, although it was made a moment ago and probably holds the player's latest progress. PruneAside is therefore given the path that MoveAside returned and skips it without lowering excess. In the same example 1700000001 is then removed instead, and the fresh copy stays.

Failures must not get in the way of the game, which has a working store by then. The directory listing and the removals use the std::error_code forms, so they report errors without throwing. If the folder cannot be listed to the end, nothing is pruned, since a partial list is a poor basis for deleting. If the copy's main file cannot be removed, its side files are left alone, so that it is still complete for whoever looks at it. A failed removal still uses up its share of excess, so a newer copy is not deleted in its place.

Three smaller cases follow from the same code. If someone has deleted a copy by hand but left its -wal, the leftover still parses, counts as a copy and is eventually cleaned up, because fs::remove on a missing file is not an error. A directory with a matching name does not get into the set, because only regular files are considered. If two processes prune at once, the one that comes second finds the file gone and carries on.

Each removal is logged by path, because deleting files in the data folder should leave a trace of what went. I use the information level for failures as well: the player loses nothing when an old copy stays. Nothing new is logged while there are ten copies or fewer, so runs with few breaks read as they do now.

A test can create eleven files with old stamps plus a "prefs.db.corrupt-backup", put garbage in prefs.db, open the store and check that ten copies remain, that the backup is still there and that the newest copy holds the garbage. A second test should give the existing copies stamps far in the future, which stands in for a clock set back, and check that the copy just made survives. A third should give the oldest copy -wal and -shm files and check that they go with it. I would also pin that ten copies in total are all left in place, since that is where an off-by-one would show.

@@ -2,13 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,6 +47,12 @@
 // near 70 KB instead of the 4 MB SQLite would let it grow to.
 constexpr int kWalCheckpointPages = 16;
 constexpr int kWalSizeLimitBytes = 64 * 1024;
+// What stands between a store file's name and the time in the name of a broken copy of it.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many broken copies of a store file are kept beside it; the oldest go first.
+constexpr std::size_t kMaxAsideCopies = 10;
+// The files SQLite keeps next to a database, by what they add to its name.
+constexpr const char* kSideFiles[] = {"-wal", "-shm"};
 
 constexpr const char* kDiskFullNotice = "progress cannot be saved: the disk is full";
 constexpr const char* kWriteFailedNotice = "progress cannot be saved: the store cannot be written";
@@ -357,25 +367,69 @@
   return Primary(rc) == SQLITE_READONLY ? kReadOnlyNotice : kWriteFailedNotice;
 }
 
+// When a broken store file was moved aside. Sorts oldest first.
+struct AsideStamp {
+  std::int64_t seconds = 0;  // unix time
+  int number = 1;            // tells apart copies made in one second; 1 is not written out
+
+  auto operator<=>(const AsideStamp&) const = default;
+};
+
+// The end of a copy's name: "<seconds>", or "<seconds>-<number>" from the second copy on.
+std::string AsideTail(const AsideStamp& stamp) {
+  std::string tail = std::to_string(stamp.seconds);
+  if (stamp.number > 1) tail += "-" + std::to_string(stamp.number);
+  return tail;
+}
+
+fs::path AsidePath(const fs::path& file, const AsideStamp& stamp) {
+  return file.string() + kAsideMark + AsideTail(stamp);
+}
+
+// The stamp in the name of a copy, or of its -wal or -shm; nothing when the name is not exactly
+// one that AsidePath makes. `prefix` is the store file's name and the mark.
+std::optional<AsideStamp> ParseAside(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  for (const std::string_view suffix : kSideFiles) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  AsideStamp stamp;
+  const char* const end = name.data() + name.size();
+  const auto seconds = std::from_chars(name.data(), end, stamp.seconds);
+  if (seconds.ec != std::errc{}) return std::nullopt;
+  if (seconds.ptr != end) {
+    const auto number = std::from_chars(seconds.ptr + 1, end, stamp.number);
+    if (number.ec != std::errc{}) return std::nullopt;
+  }
+  // Made again from its parts, the name must come out the same: anything else is not ours.
+  if (AsideTail(stamp) != name) return std::nullopt;
+  return stamp;
+}
+
 // Renames a broken store file, and its -wal and -shm files, to "<name>.corrupt-<unix seconds>"
 // (plus "-2", "-3"... when that name is taken). The -wal must not stay behind: SQLite would
 // replay it into the fresh file. Returns the new name, or nothing with `error` set.
 std::optional<fs::path> MoveAside(const fs::path& file, std::string& error) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-  const std::string stem = file.string() + ".corrupt-" + std::to_string(seconds);
+  AsideStamp stamp;
+  stamp.seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
   std::error_code ec;
-  fs::path aside = stem;
-  for (int n = 2; fs::exists(aside, ec) || fs::exists(aside.string() + "-wal", ec); ++n) {
-    aside = stem + "-" + std::to_string(n);
+  fs::path aside = AsidePath(file, stamp);
+  while (fs::exists(aside, ec) || fs::exists(aside.string() + "-wal", ec)) {
+    ++stamp.number;
+    aside = AsidePath(file, stamp);
   }
   fs::rename(file, aside, ec);
   if (ec) {
     error = ec.message();
     return std::nullopt;
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kSideFiles) {
     const fs::path from = file.string() + suffix;
     if (!fs::exists(from, ec)) continue;
     fs::rename(from, aside.string() + suffix, ec);
@@ -385,6 +439,46 @@
     }
   }
   return aside;
+}
+
+// Removes one copy and then its -wal and -shm; when the copy itself cannot go, they stay too.
+void RemoveAside(const fs::path& aside) {
+  std::error_code ec;
+  fs::remove(aside, ec);
+  for (const char* suffix : kSideFiles) {
+    if (!ec) fs::remove(aside.string() + suffix, ec);
+  }
+  if (ec) {
+    Log::Info("cannot remove old broken store file " + Quoted(aside) + " (" + ec.message() + ")");
+  } else {
+    Log::Info("removed old broken store file " + Quoted(aside));
+  }
+}
+
+// Removes the oldest broken copies of `file` beyond kMaxAsideCopies. `latest`, the copy just
+// made, always stays: after the clock was set back its name can sort before the others.
+void PruneAside(const fs::path& file, const fs::path& latest) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string prefix = file.filename().string() + kAsideMark;
+  std::set<AsideStamp> stamps;  // a copy and its side files share one stamp
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (const auto stamp = ParseAside(it->path().filename().string(), prefix)) {
+      stamps.insert(*stamp);
+    }
+  }
+  if (ec) return;  // half a list is nothing to delete by
+
+  std::size_t excess = stamps.size() > kMaxAsideCopies ? stamps.size() - kMaxAsideCopies : 0;
+  for (const AsideStamp& stamp : stamps) {
+    if (excess == 0) break;
+    const fs::path aside = AsidePath(file, stamp);
+    if (aside == latest) continue;
+    RemoveAside(aside);
+    --excess;
+  }
 }
 
 }  // namespace
@@ -765,6 +859,8 @@
   if (fresh.failure != OpenFailure::None) {
     return inMemory("cannot create store file " + Quoted(file) + " (" + fresh.reason + ")");
   }
+  // Only now that a fresh store stands: a failed recovery deletes nothing.
+  PruneAside(file, *aside);
   attach(fresh, nullptr);
   return store;
 }
